Some writers leave out the pad byte after a chunk of odd size. When that happens between two data chunks, the reader takes the first letter of the next chunk's name for the pad byte, reads every later header one byte off, and usually ends the recording early without any sign. The remaining samples should be read where the bytes show that the pad byte is missing. Ahead of the first data chunk such a file should still be refused, and the refusal should also name the missing pad byte when the next chunk is a common one whose size begins with a printable byte.

RIFF puts a pad byte after every chunk whose size is odd, and some writers forget it. The walk in `WavOpen` already knows this: it keeps the name, the size and the pad byte of the last odd chunk, and refuses the file with a text that ends in "bytes without its pad byte". `NextDataChunk`, which looks for the next data chunk once the samples of one are used up, has no such check. It skips one byte when `oddData` is set and then trusts whatever follows.

Odd data chunks are not exotic. Any mono recording with one byte per sample, whether 8-bit PCM, mu-law or A-law, can have one, and so can mono 24-bit. When such a recording is split over several data chunks and the pad byte is missing, the skipped byte is really the `d` of the next `data`.

Take a mono 8-bit file whose first data chunk holds the three bytes 10 20 30, followed directly by `data`, the size 04 00 00 00 and the samples 80 81 82 83, all in hexadecimal. Today the `d` goes as the pad byte, the name reads as `ata` plus the byte 04, and the size comes from 00 00 00 80, which is 0x80000000. The walk tries to skip two gigabytes, meets the end of the file and returns false. The caller gets three samples instead of seven.

What makes this worse than a refusal is that nothing reports it. `WavNextFrames` hands back only a count, and 0 simply means the end. `cutShort` is meant for a file that ends inside a data chunk, and here the reader believes it is inside some unknown chunk, so the flag probably stays false. `dataChunks` and `declared` do not include the second chunk either, so sigscan would work on a shortened recording and have no reason to mention it.

I considered giving `NextDataChunk` a refusal like the one in `WavOpen`, but by then the recording has been accepted and there is no channel for a text without changing the interface. Going on from the real header is the better answer, because the bytes are all there and only the starting point is wrong. In `WavOpen` I keep the refusal: it happens before any sample is used, it tells the user exactly what is wrong with the file, and relaxing it would be a separate decision.

The existing check has a weakness that matters more between data chunks. It concludes that the pad byte is missing when the name read one byte late is not printable and the name starting at the pad byte is. The late name ends in the low byte of the next chunk's size, so the check works only when that byte lies outside 0x20 to 0x7E. That leaves 95 of the 256 possible values where it says nothing, which is far too many to rely on for recovering samples.

A second data chunk of 80 bytes shows it. Its size begins with 0x50, the letter `P`, so the late name is `ataP`, four printable bytes, and the current condition is false. The same happens ahead of the samples: a `LIST` chunk of 7 bytes without its pad byte, then a data chunk of 80 bytes whose first sample byte is 0x80, makes `WavOpen` complain that the file ends in the "ataP" chunk. That is true of the misreading but useless to the user.

For this ambiguous case I add a short list of names that recordings commonly carry, such as `data`, `LIST`, `fact` and `bext`. If one of them stands exactly where the pad byte belongs, the pad byte was left out, since the other reading would need a chunk really called something like `ataP`. I don't want to decide simply by the pad byte being nonzero, because a writer that puts a stray printable byte there, followed by a proper `data`, reads correctly today and must continue to do so. With the list, a stray `x` before `data` makes `xdat`, which is not a known name, and the byte is skipped as before.

Both walks should use the same test, so it becomes one function, `PadLeftOut`, which takes the place of the pad byte and the number of bytes available from there. It needs five: four for the name at that place and one more for the name one byte later. This matches the current condition of at least four bytes after the pad byte. Where the late name is unprintable the answer is the same as now, and only the case with a common name and a printable size byte is new.

To look at both readings, the pad byte and the next header have to stand side by side. `WavOpen` currently takes the pad byte into a variable as soon as the chunk is skipped. I leave it untaken instead, ask `Need` for `pad + 8` bytes on the next round and take all of them together once the check has passed. The existing requirement that the pad byte exists when a chunk has been skipped stays, so an odd chunk at the very end still gives the text about the file ending in that chunk. It also guarantees that at least the pad byte is in the buffer when the header pointer is set past it.

Between data chunks a small helper, `SkipPad`, does the same job without refusing. It asks for nine bytes, but falling short is not a failure in itself. If the pad byte is missing and the next header is the last thing in the file, only eight bytes remain, and that header still deserves to be read. So the helper looks at what is held, returns false only when that is nothing, and leaves the following `Need(r, 8)` to decide whether a whole header is there.

That end case has a visible effect. With a final `data` header that declares 100 bytes and has none behind it, the present walk drops the `d`, finds seven bytes and ends quietly. After the change the header is read as a data chunk, and the reader should then report the recording as cut short, which is the truth. Odd chunks of other kinds between two data chunks go through the same helper, so the loop has to remember whether the chunk it just skipped was odd instead of folding the pad byte into the length given to `Skip`.

In the first example the new walk sees `data` at the pad byte's place and the unprintable `ata` plus 04 one byte later, takes nothing for the pad byte and reads the size as 4. The caller gets all seven samples, and `dataChunks` should become 2 and `declared` 7. In the `LIST` example `WavOpen` now says that the "LIST" chunk of 7 bytes is without its pad byte. Files with a zero pad byte are unaffected, because zero is never printable and the test fails at once.

Tests should pin the seven-sample file, the same file with a second chunk of 80 bytes, and an odd `LIST` without its pad byte between two data chunks. They should also cover a correctly padded pair, a pair whose pad byte is a printable `x`, and the bare final header of eight bytes. For `WavOpen`, one case with the 80-byte data chunk after an unpadded `LIST` should check the refusal text. A further case where the pad byte falls on the edge of the 32768-byte buffer is worthwhile, since the check depends on `Need` keeping untaken bytes together with what it reads behind them.

@@ -1,5 +1,7 @@
 // The WAV reader: a forward walk over the RIFF chunks, then the samples
-// of every data chunk, all through the one buffer.
+// of every data chunk, all through the one buffer.  A pad byte found left
+// out is a reason to refuse the file ahead of the first data chunk; after
+// it, the walk goes on from where the next header really stands.
 #include "wavfile/wavfile.h"
 
 #include "text/text.h"
@@ -67,13 +69,29 @@
   return PrintableByte(code[0]) && PrintableByte(code[1]) && PrintableByte(code[2]) && PrintableByte(code[3]);
 }
 
-// The same for a name that begins with first and goes on with rest.
-static bool Printable(unsigned char first, const unsigned char* rest) {
-  return PrintableByte(first) && PrintableByte(rest[0]) && PrintableByte(rest[1]) && PrintableByte(rest[2]);
-}
-
 static bool SameCode(const unsigned char* p, const char* code) {
   return p[0] == code[0] && p[1] == code[1] && p[2] == code[2] && p[3] == code[3];
+}
+
+// The names of the chunks that recordings commonly carry.
+static const char CommonCodes[][5] = {"data", "fmt ", "fact", "LIST", "JUNK", "junk",
+                                      "PAD ", "bext", "cue ", "smpl", "inst", "id3 "};
+
+static bool CommonCode(const unsigned char* p) {
+  for (const char* code : CommonCodes)
+    if (SameCode(p, code)) return true;
+  return false;
+}
+
+// Whether the pad byte after a chunk of odd size was left out, as some
+// writers do: at is where it belongs, and count bytes stand from there on.
+// The next chunk's name then begins at that very place.  Read one byte
+// late, the name ends in the low byte of the chunk's size: mostly that is
+// not printable and gives the missing byte away, and where it is
+// printable, a common name at the pad byte's place does.
+static bool PadLeftOut(const unsigned char* at, DWORD count) {
+  if (count < 5 || !Printable(at)) return false;
+  return !Printable(at + 1) || CommonCode(at);
 }
 
 // The GUID tail that marks a subformat as one of the classic format tags.
@@ -158,25 +176,24 @@
   reader->used = 12;
 
   bool haveFormat = false;
-  // The last chunk skipped, when its size was odd: its name, its size and
-  // its pad byte as read.  Some writers leave the pad byte out, and then
-  // every chunk after it reads one byte off.
+  // The last chunk skipped, when its size was odd: its name and its size.
+  // Its pad byte is taken only together with the next header, since some
+  // writers leave it out, and then every chunk after it reads one byte off.
   unsigned char odd[4] = {};
   DWORD oddSize = 0;
-  unsigned char pad = 0;
   for (;;) {
-    bool whole = Need(reader, 8);
+    DWORD pad = oddSize & 1;
+    bool whole = Need(reader, pad + 8);
     if (reader->failed) return Say(AppendText(Found, "read error"));
-    DWORD got = whole ? 8 : reader->have - reader->used;
-    const unsigned char* h = reader->buffer + reader->used;
-    if (oddSize != 0 && got >= 4 && !Printable(h) && Printable(pad, h)) {
+    const unsigned char* h = reader->buffer + reader->used + pad;
+    if (pad != 0 && PadLeftOut(h - 1, reader->have - reader->used)) {
       char* p = AppendText(AppendCode(AppendText(Found, "the "), odd), " chunk of ");
       return Say(AppendText(AppendUnsigned(p, oddSize), " bytes without its pad byte"));
     }
     if (!whole) return Say(AppendText(Found, "no data chunk"));
     DWORD size = Little32(h + 4);
     unsigned char id[4] = {h[0], h[1], h[2], h[3]};
-    reader->used += 8;
+    reader->used += pad + 8;
     if (SameCode(id, "data")) {
       if (!haveFormat) return Say(AppendText(Found, "data chunk before the fmt chunk"));
       BeginData(reader, size);
@@ -201,17 +218,31 @@
       if (reader->failed) return Say(AppendText(Found, "read error"));
       return Say(AppendText(AppendCode(AppendText(Found, "file ends in the "), id), " chunk"));
     }
-    if ((size & 1) != 0) pad = reader->buffer[reader->used++];
     oddSize = (size & 1) != 0 ? size : 0;
     for (int i = 0; i < 4; ++i) odd[i] = id[i];
   }
 }
 
+// Steps over the pad byte of a chunk of odd size, or over nothing when the
+// next header stands in its place; false when the file ends first.
+static bool SkipPad(WavReader* r) {
+  // The pad byte and a header behind it, or what the file still has of
+  // them: without the pad byte, a last header alone is one byte less.
+  Need(r, 9);
+  DWORD held = r->have - r->used;
+  if (held == 0) return false;
+  if (!PadLeftOut(r->buffer + r->used, held)) ++r->used;
+  return true;
+}
+
 // Past the end of a sized data chunk: the next data chunk, stepping over
-// any other chunk; false when the file ends first.
+// any other chunk; false when the file ends first.  The recording was
+// accepted by now, and reading on one byte off would lose the rest of its
+// samples without a word, so a pad byte left out is allowed for here.
 static bool NextDataChunk(WavReader* r) {
-  if (r->oddData && !Skip(r, 1)) return false;
+  bool odd = r->oddData;
   for (;;) {
+    if (odd && !SkipPad(r)) return false;
     if (!Need(r, 8)) return false;
     const unsigned char* h = r->buffer + r->used;
     DWORD size = Little32(h + 4);
@@ -220,7 +251,8 @@
       BeginData(r, size);
       return true;
     }
-    if (!Skip(r, uint64_t{size} + (size & 1))) return false;
+    if (!Skip(r, size)) return false;
+    odd = (size & 1) != 0;
   }
 }
 
